The simulated controller link can only be built on POSIX systems: `controller_link.cpp` calls `pipe2`, `poll` and `socketpair` directly and treats the host stream as an `int`. `controller_link.h` already promises Windows support, with `HostStream` as a connected SOCKET there and `controller_on_socketpair` returning a pair of loopback TCP sockets. Please make the source keep that promise, so that host code can run against the simulated controller on Windows too. Stopping the link, `disconnect()` and the host-gone callback should work there as on POSIX, where callers should notice no difference.

The header defines `HostStream` as `std::uintptr_t` on Windows and as `int` elsewhere, and it declares the constructor, `_wake` and the result of `controller_on_socketpair` with that type. The source does not follow. Its constructor takes `int fd`, its factory returns a pair with `int`, and it includes `poll.h` and `sys/socket.h` unconditionally. On Windows it therefore fails to compile at the includes, and the definitions would not match their declarations even if the includes passed. On POSIX the two types are the same, which is why nothing shows there.

Changing the types is not enough, because a SOCKET is not a C runtime descriptor. `read`, `write` and `close` do not accept one, and `sensor::write_to_peer` takes a runtime descriptor on Windows and writes it with `_write`. The stream therefore needs `recv`, `send` and `closesocket`. `WSAPoll` accepts sockets only, so the wake pipe cannot remain a pipe there. The header hints at the answer, since `_wake` is already an array of `HostStream`: on Windows the wake channel becomes a second socket pair.

I could put a preprocessor branch at every call, but that would split `run()` and the destructor into two interleaved versions. Instead I give the Windows build small functions named `poll`, `read`, `close` and `write_to_peer` in an unnamed namespace, and I drop the `::` at the call sites. On POSIX the unqualified names resolve to the system calls used today, plus `sensor::write_to_peer` through a using-declaration. On Windows the functions in the unnamed namespace are found first and hide any runtime functions of the same name. Only the creation of the two pairs needs a branch in the shared code.

The loop decides whether to retry by comparing `errno` with `EINTR`, and Winsock reports its errors through `WSAGetLastError` without touching `errno`. Suppose `errno` still holds `EINTR` from an earlier call and `WSAPoll` fails. With a bare forwarding function, `errno != EINTR` would be false and the loop would go round on a permanent failure. My `poll` and `read` set `errno` to 0 first, so a result of -1 makes the poll test return from `run()`, and a failed `recv` reaches the host-gone branch. The checks themselves can stay as they are.

Winsock has no `socketpair`, so `stream_pair` builds one: it binds a listener to the loopback address on a port the system picks, connects one socket to it, accepts the other and closes the listener. If any step fails, it closes what it opened and throws `std::system_error` with the Winsock code, which matches how the POSIX branches report failure. `WSAStartup` runs once, through a static local, because the link may be the first user of Winsock in the process. I also set `TCP_NODELAY` on both ends. HCI events are small, and otherwise TCP could hold one back until the previous one is acknowledged, which would distort the timing of the simulation.

`disconnect()` needs more than a renamed constant. It relies on the thread's poll noticing a shutdown made from its own side. I do not know of a Winsock guarantee that `WSAPoll` reports this, so on Windows the thread might keep polling and never run `_on_host_gone`. I let `disconnect()` write a byte to `_wake[1]` after a successful shutdown. At present any event on `fds[1]` makes `run()` return, so that byte alone would end the thread without the callback. The new condition returns only if `_stop` is also set, and otherwise treats the wake as a reason to read.

Take an idle link whose host is still connected, with `disconnect()` called during the 50 ms poll. On POSIX today, `fds[0]` reports the shutdown, `read` returns 0 once any queued input has been taken, and the callback runs. With the new lines, `fds[1]` may be set as well, but `_stop` is false, so the same `read` follows and gives the same result. On Windows the wake byte ends the poll, `recv` returns -1 because receiving has been shut down, and the callback runs too. The byte is never drained, which is harmless because a read on a shut-down stream does not block. I send it only if `shutdown` succeeds, since otherwise that read could block.

The destructor keeps its order: `_stop` is set before the wake byte is written, so a poll ended by that byte always sees `_stop` as true. Its test `_fd >= 0` is always true for an unsigned `HostStream`, so I compare with `HostStream(-1)`, the value the header uses for an unset stream. For a descriptor such as 5 the stream is closed as before, and for -1 it is still skipped. On Windows, an invalid socket has that same value and is now skipped as well.

Callers such as the HCI rig and the bench take the result of `controller_on_socketpair` by structured binding, so on POSIX they receive the same `int` as now. On Windows the second element is a SOCKET, which the caller has to close with `closesocket`. The build probably has to link `ws2_32` for this target, which still has to be checked, because the source cannot arrange that portably.

The existing tests that call `disconnect()` and let the peer go away cover the changed loop condition on POSIX. A useful addition would check on both platforms that `disconnect()` on an idle link, with the host end still open, makes `host_gone()` true and runs the callback once. Another should destroy a link whose host is still connected and check that the destructor returns without the callback having run. On Windows, a round trip of one HCI command through `controller_on_socketpair` would exercise `stream_pair`, `recv` and `send` together.

@@ -2,14 +2,21 @@
  * Connects a simulated controller to a host over a stream socket. One thread, run(), polls the
  * socket and a wake pipe, feeds incoming bytes to the controller and triggers its advertising
  * rounds; the controller's output comes back through write_all. The thread ends when the
- * destructor writes to the pipe or the host's stream ends.
+ * destructor writes to the pipe or the host's stream ends. On Windows, where only sockets can be
+ * polled, a loopback connection stands in for the pipe.
  */
 #include "ble/sim_controller/controller_link.h"
 
+#if defined(_WIN32)
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#define SHUT_RDWR SD_BOTH
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <system_error>
@@ -18,9 +25,64 @@
 
 namespace ble::sim {
 
-ControllerLink::ControllerLink(int fd, SimControllerOptions options, std::function<void()> on_host_gone)
+#if defined(_WIN32)
+namespace {
+
+// The POSIX calls of this file, for Winsock sockets. Winsock leaves errno alone, so it is cleared
+// first: a failure must not pass for an old EINTR.
+int poll(pollfd* fds, unsigned long count, int timeout_ms) {
+    errno = 0;
+    return ::WSAPoll(fds, count, timeout_ms);
+}
+ssize_t read(HostStream from, uint8_t* buf, size_t size) {
+    errno = 0;
+    return ::recv(from, reinterpret_cast<char*>(buf), static_cast<int>(size), 0);
+}
+ssize_t write_to_peer(HostStream to, const void* data, size_t size) {
+    return ::send(to, static_cast<const char*>(data), static_cast<int>(size), 0);
+}
+void close(HostStream stream) { ::closesocket(stream); }
+
+// Winsock has no socketpair: a listener on the loopback address takes one connection.
+void stream_pair(HostStream (&ends)[2]) {
+    WSADATA data;
+    static const int startup_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) throw std::system_error(startup_error, std::system_category(), "WSAStartup");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ends[0] = INVALID_SOCKET;
+    ends[1] = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &size) == 0 && ::connect(ends[1], name, size) == 0)
+        ends[0] = ::accept(listener, nullptr, nullptr);
+    const int error = ::WSAGetLastError();
+    close(listener);
+    if (ends[0] == INVALID_SOCKET) {
+        close(ends[1]);
+        throw std::system_error(error, std::system_category(), "loopback socket pair");
+    }
+    // Otherwise a small event could wait until the one before it is acknowledged.
+    const BOOL on = TRUE;
+    for (const HostStream end : ends)
+        ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
+#else
+using sensor::write_to_peer;
+#endif
+
+ControllerLink::ControllerLink(HostStream fd, SimControllerOptions options, std::function<void()> on_host_gone)
     : _fd(fd), _on_host_gone(std::move(on_host_gone)) {
+#if defined(_WIN32)
+    stream_pair(_wake);
+#else
     if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+#endif
     _controller = std::make_unique<SimController>(std::move(options), [this](std::vector<uint8_t> bytes) { write_all(bytes); });
     // Started last, because run() uses the pipe and the controller at once.
     _thread = std::thread([this] { run(); });
@@ -29,23 +91,27 @@
 ControllerLink::~ControllerLink() {
     _stop = true;
     const char byte = 1;
-    (void)!::write(_wake[1], &byte, 1);
+    write_to_peer(_wake[1], &byte, 1);
     // Joined before the descriptors are closed, so the thread never polls a closed one.
     if (_thread.joinable()) _thread.join();
-    if (_fd >= 0) ::close(_fd);
-    ::close(_wake[0]);
-    ::close(_wake[1]);
+    if (_fd != HostStream(-1)) close(_fd);
+    close(_wake[0]);
+    close(_wake[1]);
 }
 
 // Shutdown keeps the descriptor valid for the thread still polling it. That thread's own read then
-// hits end of stream too, so on_host_gone runs here as well.
-void ControllerLink::disconnect() { ::shutdown(_fd, SHUT_RDWR); }
+// finds the stream ended too, so on_host_gone runs here as well. The wake is for Windows, where a
+// poll under way may not notice a shutdown from its own side.
+void ControllerLink::disconnect() {
+    const char byte = 1;
+    if (::shutdown(_fd, SHUT_RDWR) == 0) write_to_peer(_wake[1], &byte, 1);
+}
 
 void ControllerLink::write_all(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // An answer can still be on its way when the host closes its end.
-        const ssize_t n = sensor::write_to_peer(_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write_to_peer(_fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return;  // the host is gone; what it would have read does not matter
         done += static_cast<size_t>(n);
     }
@@ -69,10 +135,13 @@
         const int timeout_ms = scanning ? static_cast<int>(ADVERTISING_INTERVAL.count()) : 50;
         // After an interrupted poll both revents are still zero, so the loop simply goes round
         // again.
-        if (::poll(fds, _host_gone ? 1 : 2, timeout_ms) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (_host_gone || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(_fd, buf, sizeof buf);
+        if (poll(fds, _host_gone ? 1 : 2, timeout_ms) < 0 && errno != EINTR) return;
+        if (fds[1].revents && _stop) return;
+        // A wake without _stop comes from disconnect(): the stream is shut down, so the read does
+        // not block.
+        const bool readable = fds[1].revents || (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+        if (_host_gone || !readable) continue;
+        const ssize_t n = read(_fd, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             // Set before the callback, which can therefore rely on host_gone(). The callback must
@@ -85,10 +154,14 @@
     }
 }
 
-std::pair<std::unique_ptr<ControllerLink>, int> controller_on_socketpair(SimControllerOptions options) {
-    int fds[2];
+std::pair<std::unique_ptr<ControllerLink>, HostStream> controller_on_socketpair(SimControllerOptions options) {
+    HostStream fds[2];
+#if defined(_WIN32)
+    stream_pair(fds);
+#else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
+#endif
     // The link owns the first end; the caller must close the second.
     return {std::make_unique<ControllerLink>(fds[0], std::move(options)), fds[1]};
 }
